The panel picture test picks its pools by column position, although the columns follow the sort order of the file names. The picture meant to show a row of 自选池 dragged over 观察 can therefore show another pool. The drag and the later title-strip click should act on the intended pools in any column order.

The comment above the drag promises a row of 自选池 dragged over 观察, but the code takes tableOf(*panel, 0) and tableOf(*panel, 2). The later click takes poolRecords().at(3). These numbers are only right if the columns stand in one particular order. The panel puts pools named in its stored order first and sorts the others by file name. This test probably has no stored order when the panel is built, so the names decide.

If the names are compared by code unit, 短 (U+77ED) comes before 自 (U+81EA), then 观 (U+89C2) and 龙 (U+9F99). The columns are then 短线, 自选池, 观察, 龙头. Position 0 is 短线, so the present lines drag a row of the wrong pool and still save the picture without complaint. With a lookup by name, from is column 1 and to is column 2, as the comment says, and the click still goes to column 3, which is 龙头. With a pinyin collation the order would be 短线, 观察, 龙头, 自选池. The present lines would then drag from 短线 over 龙头 and click 自选池, while the lookup gives columns 3, 1 and 2.

I use indexOfBlockName, which the panel already offers, with the same qrfav_ names as the pool files. Changing 0 to 1 would only replace one assumption about sorting with another. Storing a column order in the settings first would tie the pictures to the format of that setting, which this test has no reason to know. For the click I choose 龙头, because it is the last column in code-unit order, the one that position 3 most likely meant.

A name that is not found probably gives -1, and passing that to at() would abort the program. Each index is therefore checked with QVERIFY before it is used, so a missing column fails the test at a clear line. I do not assert the column order itself, since the pictures do not depend on it. The drag point, the waits and the picture names can stay as they are. Whether 龙头 is actually folded at the narrow width still has to be checked in the saved picture.

@@ -99,9 +99,14 @@
         // after it gives the panel time to paint.
         QTRY_VERIFY(panel->sizesAreSettled());
         QTest::qWait(50);
-        // A row of 自选池 dragged over 观察, between its first rows.
-        FavoritePoolTableWidget *from = tableOf(*panel, 0);
-        FavoritePoolTableWidget *to = tableOf(*panel, 2);
+        // A row of 自选池 dragged over 观察, between its first rows. The column order follows the
+        // sorting of the file names, so the pools are looked up by block name and not by position.
+        const int fromPool = panel->indexOfBlockName(QStringLiteral("qrfav_自选池"));
+        const int toPool = panel->indexOfBlockName(QStringLiteral("qrfav_观察"));
+        QVERIFY(fromPool >= 0);
+        QVERIFY(toPool >= 0);
+        FavoritePoolTableWidget *from = tableOf(*panel, fromPool);
+        FavoritePoolTableWidget *to = tableOf(*panel, toPool);
         // The point lies 5 pixels above the centre of row 1, which aims between rows 0 and 1. With
         // false the button stays down, so the picture shows the drag in progress.
         dragRow(from, 1, to->viewport(), rowCentre(to, 1) - QPoint(0, 5), false);
@@ -116,7 +121,10 @@
         panel->autoArrangeColumns();
         QTest::qWait(50);
         QVERIFY(panel->grab().save(QDir(dir).filePath(QStringLiteral("70-arranged-%1.png").arg(tag))));
-        panel->poolRecords().at(3).label->onClicked();
+        // The title strip of 龙头, wherever its column stands.
+        const int clickedPool = panel->indexOfBlockName(QStringLiteral("qrfav_龙头"));
+        QVERIFY(clickedPool >= 0);
+        panel->poolRecords().at(clickedPool).label->onClicked();
         QTest::qWait(50);
         QVERIFY(panel->grab().save(QDir(dir).filePath(QStringLiteral("70-widened-%1.png").arg(tag))));
         qApp->setStyleSheet(QString());
